The start benchmarks cover a last run that was closed in order and one that was not. They leave out the third way a start can go: the closing note is still there, but the database file has changed since, as when a backup is put back over it. The module then cannot trust the note and has to check the whole file, and nothing measures that start. Please measure it too, with the same numbers of saved sets, the same unit and the same iteration count. The two existing benchmarks should keep their names and what they measure.

The start function is told how the last run ended through a single bool, closedInOrder. When it is true, the loop builds a TdmBazaDanych over the folder and times Open. When it is false, the loop first removes the "-zamkniety" file, which is the note Close leaves. So the benchmarks know two situations: a note that matches the file, and no note at all.

The module itself distinguishes one more. The note holds the size and time of change that the file had when Close closed it, and Open skips the quick check only if the file is still as Close left it. A note that no longer matches the file therefore has to lead to the full check, just as a missing note does. This is an ordinary situation: a user who copies a backup of the database into the program folder probably gets it. The path through Open differs from the missing-note case, because the note is present and has to be compared and rejected, so neither existing benchmark stands in for it.

A second bool next to closedInOrder would allow a combination that makes no sense, a note that is both removed and outdated, and the calls would read as start(state, true, false). I prefer a small enum class, LastRun, with ClosedInOrder, NotClosed and FileChanged. The registered functions then say what they measure, and each call still picks exactly one state. The function is in the anonymous namespace, so changing its parameter affects only the benchmark functions in this file.

To make the note outdated I change the file's modification time and leave its contents alone. Appending a byte would also break the match, but it would tamper with an SQLite file, and Open might then report something in its message, which the loop treats as an error. Rewriting a row would need a connection of its own and would mix in other effects. QFile can read and set the time through fileTime and setFileTime once the file is open. I open it with ReadWrite, which does not truncate, because setting the time may need write access on some platforms. ExistingOnly makes sure that no empty database appears if the path is wrong.

The new time is one hour before the present one, not the current time. Setting the current time could give the same value as the note if the file was closed a moment ago and the file system keeps times coarsely. Suppose Close noted 12:00:00. For ClosedInOrder the file still says 12:00:00 and the note matches. With FileChanged the file says 11:00:00 while the note says 12:00:00, so they differ. After that start, Close writes a new note for the file as it then is, and the next iteration moves the time back another hour, so each iteration finds an outdated note.

The order inside the loop matters. The time has to be changed while the timer is paused, and before Open, so that neither the QFile work nor an open SQLite connection is involved. On POSIX systems, closing another handle to a file can drop the locks SQLite holds on it in the same process, so touching the file after Open would be wrong. If the time cannot be set, the benchmark would quietly measure the closed-in-order start under the wrong name. For that reason changeFileTime returns a bool, and the loop stops with SkipWithError and a text that says what failed.

The new benchmark is registered with Arg(10) and Arg(10000), kMillisecond, UseRealTime and Iterations(5) through zen::bench::Iterations, so its figures can be set beside the other two. The cost is that a full run fills two more databases, the larger of them with 10,000 sets. The comment at the top has to mention the third start, and it should say that the whole file is checked in both reference cases.

There is no separate test to write, since the benchmark checks itself: Open must succeed with an empty message on a file whose time alone has changed. What I would look at by hand is that with 10,000 sets its time lies near that of BM_StartAfterARunNotClosed and not near that of BM_StartAfterARunClosedInOrder. A figure near the latter would mean that the note was still accepted.

@@ -1,12 +1,14 @@
 // A start over a database that holds saved sets, each as large as a saved
 // joint PIT-37 with a PIT/O (about 107 kB): opening the module as the program opens it at a start,
 // after a run that was closed in order and, for reference in the same run,
-// after one that was not (the whole file is then checked). 10 and 10,000
+// after one that was not and over a file that changed after it was closed, as
+// when a backup is put back (in both the whole file is checked). 10 and 10,000
 // sets (1,000 when the test command runs each benchmark once). Target: under
 // 0.5 s with 10,000 sets.
 #include "BenchDatabase.h"
 #include "BenchRuns.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -52,7 +54,26 @@
     return c.commit();
 }
 
-void start(benchmark::State& state, bool closedInOrder)
+// What the timed start finds of the run before it.
+enum class LastRun {
+    ClosedInOrder, // the closed note, and the file as the note says
+    NotClosed,     // no closed note
+    FileChanged,   // the closed note, but the file has another time of change
+};
+
+// Gives a closed database file another time of change than its closed note
+// holds; the contents stay. An hour back, so that the two differ however
+// coarsely the file system keeps times.
+bool changeFileTime(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const QDateTime noted = file.fileTime(QFileDevice::FileModificationTime);
+    return file.setFileTime(noted.addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+void start(benchmark::State& state, LastRun lastRun)
 {
     QTemporaryDir folder;
     const int sets = setCount(state);
@@ -63,7 +84,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         TdmBazaDanych db(folder.path());
-        if (!closedInOrder) // the note Close leaves (TdmBazaDanych::ClosedMarkerPath)
+        if (lastRun == LastRun::FileChanged && !changeFileTime(DatabaseFilePath(folder.path()))) {
+            state.SkipWithError("the time of change of the database file could not be set");
+            return;
+        }
+        if (lastRun == LastRun::NotClosed) // the note Close leaves (TdmBazaDanych::ClosedMarkerPath)
             QFile::remove(DatabaseFilePath(folder.path()) + QStringLiteral("-zamkniety"));
         state.ResumeTiming();
         const TDatabaseOpenResult r = db.Open();
@@ -78,12 +103,16 @@
     state.SetLabel(QStringLiteral("%1 saved sets").arg(sets).toStdString());
 }
 
-void BM_StartAfterARunClosedInOrder(benchmark::State& state) { start(state, true); }
+void BM_StartAfterARunClosedInOrder(benchmark::State& state) { start(state, LastRun::ClosedInOrder); }
 BENCHMARK(BM_StartAfterARunClosedInOrder)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(zen::bench::Iterations(5));
 
-void BM_StartAfterARunNotClosed(benchmark::State& state) { start(state, false); }
+void BM_StartAfterARunNotClosed(benchmark::State& state) { start(state, LastRun::NotClosed); }
 BENCHMARK(BM_StartAfterARunNotClosed)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(zen::bench::Iterations(5));
 
+void BM_StartAfterTheFileChanged(benchmark::State& state) { start(state, LastRun::FileChanged); }
+BENCHMARK(BM_StartAfterTheFileChanged)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(zen::bench::Iterations(5));
+
 } // namespace
